When the chosen file format cannot keep alpha, the style note says that translucent colours are drawn as they look laid over the white paper and the background. It does not say which colours result, so the user has to create the file and pick the colours out of it. The note should also give every translucent colour that the sheet draws with, next to the opaque colour that the file gets in its place. Colours of parts that are switched off should not be listed. When a note appears, and its present sentences, should stay as they are.

StyleNote builds its text from at most two sentences. The first appears when look.transparent is set, the second when look.HasAlpha() is true, and both only if KeepsNoAlpha(s) holds for the target and its file name. The second sentence explains the principle, that translucent colours are drawn as laid over the white paper and the background, and it stops there. Nothing in it depends on the actual colours, so a sheet with one translucent line colour and a sheet with four translucent colours get the same words.

That is thin information for someone choosing colours. Laying a colour over another is arithmetic that few people do in their heads, and the result can be far from the colour that was typed. A colour with an opacity of zero even becomes the ground itself. The program already has the answer, because SheetStyle::OnOpaquePaper gives the look as a file without alpha holds it, with each colour made opaque.

So I want the note to carry pairs, the colour as given and the colour as the file gets it. ColourText writes a colour as "#rrggbb" and adds the opacity digits when it is not opaque, so the given side shows eight digits and the resulting side six. The given side reads as the user would enter it, apart from letter case, and that makes the pair recognisable without any further label.

I considered naming the parts, such as lines or numbers, in front of each pair. Those names would be new texts passed through Tr, and their English forms live in the translation built into the program, outside this code. Without them an English user would find Japanese words in the middle of an English note. Naming the command-line options is no better, because in the window no option is to be seen. Colour codes with an arrow between them read the same in both languages, so I leave the labels out.

For the same reason the existing Japanese sentence must stay exactly as it is, since it is the source text that the translation is looked up by. I append the pairs after the translated sentence, in parentheses. Working a placeholder into the sentence would change the lookup text and lose the English version.

Not every translucent colour in the style reaches the file. The text colour matters only when chkUseNum is on, the mark colour only when chkStar is on, and the line colour only when chkDrawHex is on. The background colour has no role when transparent is set. Listing a colour for something that the sheet does not draw would claim that the file contains it, so each candidate is taken together with the condition under which it is drawn.

HasAlpha asks about any colour of the style, whether it is drawn or not. I keep it as the condition for the sentence, so the cases in which callers get a note do not move. If the only translucent colour belongs to a part that is switched off, the list is empty and the sentence stands alone, exactly as it does now. An empty pair of parentheses must not appear in that case, so the list function returns an empty string.

Take a metafile named "sheet" with default settings except for a line colour of #ff000080. The name has no known ending and falls back to Wmf, so the note applies. Today it is the one general sentence. With the change the same sentence ends in " (#ff000080 → #ff7f7f)": the opacity is 128 of 255, so over white paper the green and blue channels come to 127, which is 7f.

Add a background of #0000ff80 to that sheet. The background over white becomes #7f7fff, and the line is then laid over that ground instead of over white, which gives #bf3f7f. The list reads "#0000ff80 → #7f7fff, #ff000080 → #bf3f7f". Putting the background first helps here, because the colours after it depend on it. It also shows why the values should come from OnOpaquePaper and not from a second blending formula in this code, which could drift away from what the outputs use.

Two parts often share a colour, for example lines and numbers in the same translucent black. Both lie over the same ground, so their pairs are identical, and printing the pair twice would tell the user nothing. I therefore drop repeated pairs. The comparison has to be on the whole pair and not on the given colour alone: a background and a line with the same code end up different, because one lies on the paper and the other on the background.

When both notes apply, they are joined by the "%1。%2" text. The translucent sentence is always the second of the two, so the list closes the whole text and does not sit in front of the joining full stop. The pairs contain no percent sign, and the two-argument arg call replaces both markers in one pass, so the appended text cannot disturb the joining. The comment about the missing full stop remains true, because the list ends in a parenthesis.

The batch run and the window both take the note as a finished string, so they get the longer text without any change of their own. The signature stays the same, and nothing that is drawn or written to a file is touched. A target that keeps alpha still returns before any of this runs.

A test should pin the single-colour example and the example with a translucent background, both with their exact pairs. It should check that a translucent text colour is absent from the list while chkUseNum is off and present once it is on, and that lines and numbers of the same colour give one pair. One more case should set transparent together with a translucent line, and expect both sentences with the list at the very end and no background in it.

@@ -3,7 +3,8 @@
  * cleared, then a switch on the output target passes the work to the bitmap, metafile or printer
  * code. Creating and previewing share the style check and the clearing; creating also asks
  * PosterPaperFault and can run with no preview at all. StyleNote stands apart: it draws nothing
- * and only words what the chosen file format cannot keep.
+ * and only words what the chosen file format cannot keep, with the opaque colours that the file
+ * gets in place of the translucent ones.
  */
 #include "commands.h"
 
@@ -14,9 +15,11 @@
 #include "output/poster/posterpdf.h"
 #include "output/printing/printeroutput.h"
 #include "settings/language.h"
+#include "settings/sheetstyle.h"
 #include "settings/stylearguments.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tavolin {
 
@@ -93,6 +96,48 @@
 
 namespace {
 
+// A translucent colour of the sheet, and the opaque one that a file without alpha gets for it.
+struct FlattenedColour {
+  Rgb given;
+  Rgb shown;
+};
+
+// The translucent colours that the sheet draws with. The background comes first, since the others
+// are laid over it. A part that is switched off gives none, whatever its colour: the file does not
+// contain it.
+std::vector<FlattenedColour> FlattenedColours(const SheetSettings &s) {
+  const SheetStyle &look = s.Style;
+  const SheetStyle flat = look.OnOpaquePaper();
+  std::vector<FlattenedColour> colours;
+  const auto add = [&colours](bool drawn, Rgb given, Rgb shown) {
+    if (drawn && OpacityOf(given) < 255)
+      colours.push_back({given, shown});
+  };
+  add(!look.transparent, look.background, flat.background);
+  add(s.chkDrawHex, look.lineColor, flat.lineColor);
+  add(s.chkUseNum, look.textColor, flat.textColor);
+  add(s.chkStar, look.markColor, flat.markColor);
+  return colours;
+}
+
+// The colours above as " (#ff000080 → #ff7f7f, ...)", to stand after a sentence; empty when there
+// are none. Colour codes alone, so that the list reads the same in every language.
+QString FlattenedColourList(const SheetSettings &s) {
+  QStringList pairs;
+  for (const FlattenedColour &colour : FlattenedColours(s)) {
+    const QString pair =
+        QStringLiteral("%1 → %2")
+            .arg(ColourText(colour.given), ColourText(colour.shown));
+    // Parts of one colour over one ground come out alike; once is enough. The whole pair is
+    // compared, since a background and a line of one colour come out different.
+    if (!pairs.contains(pair))
+      pairs << pair;
+  }
+  if (pairs.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
 // Names with no known ending count too, since they fall back to Bmp or Wmf: a metafile named
 // "sheet" gives true, "sheet.svg" false. The printer target gives false.
 bool KeepsNoAlpha(const SheetSettings &s) {
@@ -105,6 +150,8 @@
 
 } // namespace
 
+// Any translucent colour of the style brings the second sentence, drawn or not; the list after it
+// holds only the colours that are drawn, and is left out when there are none.
 std::optional<QString> StyleNote(const SheetSettings &s) {
   const SheetStyle &look = s.Style;
   if (!KeepsNoAlpha(s))
@@ -112,10 +159,14 @@
   QStringList notes;
   if (look.transparent)
     notes << Tr("Style", "この形式には透明な背景がないため、背景は白のままです");
-  if (look.HasAlpha())
-    notes << Tr("Style", "この形式は色の透明度を持てないため、"
-                         "半透明の色は白い紙と背景に重ねた色で描きます");
-  // The notes carry no closing full stop, so the joining text supplies the one between them.
+  if (look.HasAlpha()) {
+    QString note = Tr("Style", "この形式は色の透明度を持てないため、"
+                               "半透明の色は白い紙と背景に重ねた色で描きます");
+    note += FlattenedColourList(s);
+    notes << note;
+  }
+  // The notes carry no closing full stop, so the joining text supplies the one between them. The
+  // note with the colours is always the last, so that their list closes the whole text.
   if (notes.isEmpty())
     return std::nullopt;
   // Both notes: two sentences of one text.
